Checking that class data belongs to its class needs only the item's first member. Today it builds a heap record of all the item's members for every non-zero offset inside the image, then throws the record away. If that allocation fails, a valid class is refused as if its data belonged to another class. The check should work without heap memory and still refuse class data that cannot be decoded up to the image end. Class data and annotations directories should also share one rule for finding the owner from the first member and comparing it with the class. Results should otherwise stay as they are.

classDataOwnerMatches answers a small question: does the class data at classDataOff belong to classIdx, or have no members at all? To answer it, the function calls loadClassData, which decodes the whole item into a malloc'd ClassDataRecord. It then hands that record to classDataOwner, which looks at element 0 of the first non-empty list. Everything else in the record is freed unread when the MallocPtr goes out of scope.

The waste matters less than what happens when the allocation fails. loadClassData returns null both when the bytes cannot be decoded before the limit and when memory runs out, and `if (!record) return false;` cannot tell the two apart. A false result here means that the class data belongs to another class or cannot be decoded. Under memory pressure a correct image is therefore refused for a reason that has nothing to do with its contents. The link pass memo already takes the opposite line: without memory it stops learning, and the checks run their tests again with the same results.

The simplest fix would be to read the four counts and the first entry, then stop. I do not want that, because the function also promises false for class data that cannot be decoded, and today that covers the whole item. The existing comment says that the owner rule does not depend on the data map having confirmed the offset first. Stopping after the first entry would accept an item whose later entries run past the image end, and it would make the function lean on the item pass. So the new code still reads every entry up to state->imageLimit, but keeps only the first member.

core/class_data.h already declares the pieces for this: readMemberCounts, readFieldEntry and readMethodEntry. Each takes a cursor and a limit, and returns false without moving the cursor when its values do not fit. They write into a caller's struct, so one local FieldEntry or MethodEntry per iteration is enough. loadClassData is probably built on the same readers, which is worth confirming, since the two routes have to agree on which bytes are decodable.

walkClassData reads the counts and then the four lists in item order: static fields, instance fields, direct methods, virtual methods. That is also the precedence classDataOwner uses, so the first entry met in the walk is the member the owner rule wants. walkFieldList and walkMethodList store an entry only while first->kind is MemberKind::None, so later entries are read for their bounds and then ignored.

The running index needs care. The entry readers take a runningIdx and produce absolute indexes, and member indexes in class data are stored as differences that start again from zero in each list. I therefore declare runningIdx inside each list walk rather than once for the item. Sharing it would not change the first member, but it would give wrong absolute indexes to entries in later lists, which would be a trap for anyone who later uses them.

Take an item with the bytes 01 00 00 01, 05 00, 03 01 00. It has one static field with index 5 and flags 0, and one virtual method with index 3, flags 1 and no code. Today a record with both lists is allocated, classDataOwner picks staticFieldList[0].fieldIdx, which is 5, and the result depends on whether the class of field 5 equals classIdx. With the walk, first becomes a Field with index 5, the method entry is read and ignored, and linkFieldClass gets the same 5. If malloc fails, the present code returns false even when field 5 belongs to classIdx, while the new code returns true.

Now take 00 00 00 02, 07 01 00, 02 with the image ending straight after that last byte. The counts announce two virtual methods, but the second entry has only its index difference. Today loadClassData gives null and the result is false. In the walk, the first method is stored with index 7, then readMethodEntry refuses the second entry, and walkClassData returns false before any owner is looked up. A version that stopped after the first entry would have gone on to compare the class of method 7, which is the difference I want to avoid.

Very large counts are not a concern for the loops. Every successful entry read consumes bytes before the limit, and the first failed read ends the walk, so the number of iterations is bounded by the bytes left in the image and not by the count in the item. Four zero counts run no loop at all, leave the kind at None and give kNoOwner, which matches every class as it does now.

classDataOwner has to stay, because another link check calls it with a record that it already holds. I keep its signature and its order of lists, but it now only chooses the FirstMember and passes it to firstMemberOwner. That helper sends a field index to linkFieldClass and a method index to linkMethodClass, and sets kNoOwner when there is no member. The record form and the walked form then turn a member into a class in the same way.

annotationsDirectoryOwner ends with the same choice between the two lookups, based on head.fieldsSize, so it goes through firstMemberOwner as well. Its span test of the first entry stays ahead of the index read, and fields still take precedence over methods and parameters. Similarly, the comparison that lets kNoOwner match every class appears in both OwnerMatches functions, and ownerAllows now holds it for both. I could have left the directory side alone, but then the rule would exist once for class data and again for directories.

The early exits stay in place and in order. Offset 0 still means there is nothing to check and returns true, and an offset at or past imageLength still returns false before any pointer is formed. A first member whose index lies outside its table still makes linkFieldClass or linkMethodClass return false, and that false is passed on. Since the walk finishes before the lookup, an undecodable item still fails without reaching it, as when the loader returned null. The include of core/malloc_ptr.h goes too, because its only use here was holding that record.

The tests should pin down agreement between the two routes. For items whose first member sits in each of the four lists, the result of classDataOwnerMatches should agree with the owner that classDataOwner gives for the decoded record, tried with both the right and a wrong classIdx. An item without members should match any class, and one cut short in its last entry should be refused even when its first member belongs to the class. A test that makes malloc fail would cover the actual repair, if the test setup allows it.

For annotations directories, one case with a field entry first and one with only method or parameter entries are enough to show that the shared lookup picks the right table. The functions other files call keep their signatures, so no caller has to change. The one difference a caller can notice is that running out of memory in classDataOwnerMatches no longer looks like a bad owner. The cost is that two short list walks now sit beside the loader, and I accept that because the entry decoding itself stays in the shared readers.

@@ -7,7 +7,6 @@
 
 #include "core/class_data.h"
 #include "core/le_bytes.h"
-#include "core/malloc_ptr.h"
 #include "core/member_names.h"
 #include "verify/annotations_directory.h"
 #include "verify/index_records.h"
@@ -54,6 +53,68 @@
 // A text test the memo could not answer: the bytes it covers are its work.
 void countTextTest(const SwapVerifyState* state, const char* text) {
     if (state->linkMemo != nullptr) linkMemoCountWork(state->linkMemo, std::strlen(text) + 1);
+}
+
+enum class MemberKind { None, Field, Method };
+
+// The member that decides the owner of a class_data_item or an
+// annotations_directory_item: its first one, or kind None without members.
+struct FirstMember {
+    MemberKind kind;
+    uint32_t idx;  // absolute index into the table of its kind
+};
+
+// The class of the first member, or kNoOwner without one. False when the
+// member index lies outside its table.
+bool firstMemberOwner(const SwapVerifyState* state, const FirstMember& first, uint32_t* owner) {
+    switch (first.kind) {
+        case MemberKind::Field: return linkFieldClass(state, first.idx, owner);
+        case MemberKind::Method: return linkMethodClass(state, first.idx, owner);
+        case MemberKind::None: break;
+    }
+    *owner = kNoOwner;
+    return true;
+}
+
+// An item without members may belong to any class.
+bool ownerAllows(uint32_t owner, uint32_t classIdx) {
+    return owner == kNoOwner || owner == classIdx;
+}
+
+// Reads the `count` entries of one field list and keeps the first entry when
+// no earlier list had one. The running index starts anew in every list.
+bool walkFieldList(const uint8_t** cur, const uint8_t* limit, uint32_t count, FirstMember* first) {
+    uint32_t runningIdx = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        FieldEntry entry{};
+        if (!readFieldEntry(cur, limit, &entry, &runningIdx)) return false;
+        if (first->kind == MemberKind::None) *first = {MemberKind::Field, entry.fieldIdx};
+    }
+    return true;
+}
+
+// The same for a method list.
+bool walkMethodList(const uint8_t** cur, const uint8_t* limit, uint32_t count, FirstMember* first) {
+    uint32_t runningIdx = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        MethodEntry entry{};
+        if (!readMethodEntry(cur, limit, &entry, &runningIdx)) return false;
+        if (first->kind == MemberKind::None) *first = {MemberKind::Method, entry.methodIdx};
+    }
+    return true;
+}
+
+// Reads the whole class_data_item at `item` without a heap record and gives
+// its first member. False when any part of it cannot be decoded before `limit`.
+bool walkClassData(const uint8_t* item, const uint8_t* limit, FirstMember* first) {
+    *first = {MemberKind::None, 0};
+    const uint8_t* cursor = item;
+    MemberCounts counts{};
+    if (!readMemberCounts(&cursor, limit, &counts)) return false;
+    return walkFieldList(&cursor, limit, counts.staticFieldsSize, first) &&
+           walkFieldList(&cursor, limit, counts.instanceFieldsSize, first) &&
+           walkMethodList(&cursor, limit, counts.directMethodsSize, first) &&
+           walkMethodList(&cursor, limit, counts.virtualMethodsSize, first);
 }
 
 }  // namespace
@@ -103,20 +164,17 @@
 
 bool classDataOwner(const SwapVerifyState* state, const ClassDataRecord* record, uint32_t* owner) {
     const MemberCounts& counts = record->counts;
+    FirstMember first{MemberKind::None, 0};
     if (counts.staticFieldsSize != 0) {
-        return linkFieldClass(state, record->staticFieldList[0].fieldIdx, owner);
-    }
-    if (counts.instanceFieldsSize != 0) {
-        return linkFieldClass(state, record->instanceFieldList[0].fieldIdx, owner);
-    }
-    if (counts.directMethodsSize != 0) {
-        return linkMethodClass(state, record->directMethodList[0].methodIdx, owner);
-    }
-    if (counts.virtualMethodsSize != 0) {
-        return linkMethodClass(state, record->virtualMethodList[0].methodIdx, owner);
-    }
-    *owner = kNoOwner;
-    return true;
+        first = {MemberKind::Field, record->staticFieldList[0].fieldIdx};
+    } else if (counts.instanceFieldsSize != 0) {
+        first = {MemberKind::Field, record->instanceFieldList[0].fieldIdx};
+    } else if (counts.directMethodsSize != 0) {
+        first = {MemberKind::Method, record->directMethodList[0].methodIdx};
+    } else if (counts.virtualMethodsSize != 0) {
+        first = {MemberKind::Method, record->virtualMethodList[0].methodIdx};
+    }
+    return firstMemberOwner(state, first, owner);
 }
 
 bool annotationsDirectoryOwner(const SwapVerifyState* state, const uint8_t* item, uint32_t* owner) {
@@ -130,23 +188,22 @@
     // entries, else a method (of a method or a parameter entry).
     const uint8_t* first = item + kDirectoryHeadSize;
     if (!imageSpanOk(state, first, kDirectoryEntrySize, "item")) return false;
-    const uint32_t memberIdx = readU32LE(first);
-    return head.fieldsSize != 0 ? linkFieldClass(state, memberIdx, owner)
-                                : linkMethodClass(state, memberIdx, owner);
+    const MemberKind kind = head.fieldsSize != 0 ? MemberKind::Field : MemberKind::Method;
+    return firstMemberOwner(state, FirstMember{kind, readU32LE(first)}, owner);
 }
 
 bool classDataOwnerMatches(const SwapVerifyState* state, uint32_t classDataOff, uint32_t classIdx) {
     if (classDataOff == 0) return true;
     if (classDataOff >= state->imageLength) return false;
-    // Decoded with the image end as its limit, although the item pass has
-    // already decoded the same bytes with that limit: the owner rule never
+    // Read to its end with the image end as its limit, although the item pass
+    // has already decoded the same bytes with that limit: the owner rule never
     // depends on having been called after the data map confirmed the offset.
-    const uint8_t* cursor = state->imageBegin + classDataOff;
-    MallocPtr<ClassDataRecord> record(loadClassData(&cursor, state->imageLimit));
-    if (!record) return false;
+    // Nothing is allocated, so a lack of memory never refuses a class.
+    FirstMember first{MemberKind::None, 0};
+    if (!walkClassData(state->imageBegin + classDataOff, state->imageLimit, &first)) return false;
     uint32_t owner = kNoOwner;
-    if (!classDataOwner(state, record.get(), &owner)) return false;
-    return owner == kNoOwner || owner == classIdx;
+    if (!firstMemberOwner(state, first, &owner)) return false;
+    return ownerAllows(owner, classIdx);
 }
 
 bool annotationsOwnerMatches(const SwapVerifyState* state, uint32_t annotationsOff, uint32_t classIdx) {
@@ -154,5 +211,5 @@
     if (annotationsOff >= state->imageLength) return false;
     uint32_t owner = kNoOwner;
     if (!annotationsDirectoryOwner(state, state->imageBegin + annotationsOff, &owner)) return false;
-    return owner == kNoOwner || owner == classIdx;
-}
+    return ownerAllows(owner, classIdx);
+}
